Indexed draws with a strip topology ignore Direct3D's strip cut. In a line strip or triangle strip, an index with all bits set (0xFFFF for 16-bit indices, 0xFFFFFFFF for 32-bit ones) should end the current strip and start a new one. Today it is drawn as an ordinary vertex number, so separate strips are joined by stray primitives, and the draw is counted as reading the whole vertex buffer, which wastes ring space. Make strips cut as Direct3D does. In list topologies the same value must stay a normal index, and non-indexed draws must not change.

Direct3D 11 has no switch for the strip cut. In an indexed line strip or triangle strip, an index whose bits are all set ends the strip, and the next index begins a new one. OpenGL has the same feature under the name primitive restart, but it is off by default and needs to be told which index value to use. `DrawIndexed` goes straight from computing `base` to `glDrawElements` or `glDrawElementsBaseVertex`, and nothing there deals with restart. GL therefore takes the cut value as a vertex number.

The same misunderstanding sits in the loop that looks for the highest index. It takes the maximum over all indices, so a single 0xFFFF makes `highest` 65535. The extent is then clamped to the vertex buffer's `ByteWidth`, and `Used` hears that the draw read everything. That is safe, but the next discard then moves past the whole buffer instead of past the few vertices the strips really use.

A concrete case helps. Take a triangle strip with 16-bit indices 0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7, a stride of 16, no vertex offset, `baseVertex` 0 and a vertex buffer of 14336 bytes, which holds 896 vertices. Today GL sees one strip of nine indices and builds seven triangles. Three of them contain vertex 65535, which lies far outside the buffer, so their shape is undefined or at best arbitrary.

The remaining four triangles are not all right either. GL alternates the winding along a strip, and the triangle 4, 5, 6 is the sixth of the joined strip, so it gets the opposite winding from the one it has as the first triangle of its own strip. With back-face culling, which is the default rasterizer's behaviour, the second strip can vanish altogether. On the extent side, `last` is 65536, the product with the stride is 1048576, and the minimum gives 14336.

With the cut honoured, the same call gives two strips of two triangles each, both with their intended winding. The scan skips 0xFFFF, finds 7 as the highest index and returns an end of 8. `last` is then 8 and the extent is 128 bytes, so the next discard can start much closer behind this draw.

For the GL side I use `GL_PRIMITIVE_RESTART` with `glPrimitiveRestartIndex`. There is a newer switch, `GL_PRIMITIVE_RESTART_FIXED_INDEX`, which picks the value from the index type by itself, but it belongs to GL 4.3 and this layer is built on OpenGL 3.3 core. The explicit form has been in GL since 3.1, so it is always available here. The value follows `indexType_`: 0xFFFF for `GL_UNSIGNED_SHORT`, otherwise 0xFFFFFFFF.

The base vertex needs care, because `base` contains the ring's own `vertexBase_` and is often not zero even when the caller passes 0. GL defines the restart comparison to happen on the index as stored, before the base vertex is added. The cut value therefore stays the same whatever region of the ring the vertices are in, and both draw calls can share one setup.

Restart may be active only for strips. In a triangle list, line list or point list, Direct3D treats 0xFFFF as vertex 65535, and a large mesh with 16-bit indices may legitimately use it. `IsStrip` looks at the GL mode and is true for `GL_LINE_STRIP` and `GL_TRIANGLE_STRIP` only. For a list, the scan counts every index as it does now, so index 65535 still gives an end of 65536.

I considered leaving restart switched on and keeping a mirror of it in the context, in the way `core_->scissorTest` mirrors the scissor switch. That saves a few GL calls when many strips are drawn in a row. The price is that `glDrawArrays` would have to turn it off as well, because older GL specifications do not clearly exclude array draws from the restart comparison. Other GL code that shares the context, such as the font drawing, would also inherit the setting. Turning it on just before the indexed strip draw and off right after it avoids both problems and needs no new member.

One gap remains with that approach: foreign GL code could leave restart enabled itself, and then a list would be cut. `ApplyFixedState` is where the context brings back switches that no dirty flag covers, so a `glDisable(GL_PRIMITIVE_RESTART)` belongs there. It probably runs before the first draw that follows a `Forget`, as the comment on the class suggests. The class comment also says that state goes to GL at two moments, so it has to mention this exception.

The index scan becomes a small template, `VertexEnd`, because the 16-bit and 32-bit loops differ only in the type, and the cut test would otherwise have to be written twice. It returns one past the highest index instead of the highest index itself. That gives a natural answer for indices that are all cuts: the end is 0, and the extent is then 0 whatever `baseVertex` is. A returned highest index of 0 could not be told apart from a real use of vertex 0.

The result is 64 bits wide, because a list may hold 0xFFFFFFFF as an ordinary index and one past it does not fit in 32 bits. The remaining arithmetic keeps its meaning: `last` is the end plus `baseVertex`, so a highest index of 5 with a base of 10 still gives 16, and a stride of 20 gives 320 bytes. When the contents cannot be read, the extent keeps its conservative full width, but the cut still works because GL does the comparison.

Callers of list topologies should notice nothing. The box batches draw with `D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST`, and for a list neither the GL calls around the draw nor the computed extent change. The one visible difference is for a strip that contains the all-ones index, which is now split, and that is exactly the behaviour wanted.

A test should draw two separated quads as one indexed triangle strip with a cut between them, and check that both are filled and that the pixels between them keep the clear colour. It should do so with 16-bit and with 32-bit indices, and again after a second discard of the vertex buffer, so that a non-zero base vertex is covered. A line strip with a cut deserves the same check. A triangle list that really uses vertex 65535 would pin down that lists are left alone, and a list drawn straight after a strip would show that restart does not leak out of the strip draw.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -83,6 +84,37 @@
 // What a texture unit holds when the context does not know (after foreign GL calls).
 constexpr std::uint64_t kUnknownBinding = ~std::uint64_t{0};
 
+// The index that ends a strip and starts the next one: all bits of the index type set. Direct3D
+// always honours it in strips and has no switch for it.
+template <class Index> constexpr Index kStripCut = std::numeric_limits<Index>::max();
+
+// The same value for GL, which has to be told the restart index.
+constexpr GLuint StripCutIndex(GLenum indexType) {
+    return indexType == GL_UNSIGNED_SHORT ? GLuint{kStripCut<std::uint16_t>}
+                                          : GLuint{kStripCut<std::uint32_t>};
+}
+
+// Only strips can be cut. In a list the cut value is an ordinary vertex number.
+constexpr bool IsStrip(GLenum mode) {
+    return mode == GL_LINE_STRIP || mode == GL_TRIANGLE_STRIP;
+}
+
+// One past the highest vertex the indices name, before any base vertex is added. It is 0 when they
+// name none, as when all of them are strip cuts. The result has 64 bits because a list may use
+// index 0xFFFFFFFF, and one past that does not fit in 32.
+template <class Index> std::int64_t VertexEnd(const std::uint8_t* indices, UINT count, bool strip) {
+    std::int64_t end = 0;
+    Index index;
+    for (UINT i = 0; i < count; ++i) {
+        // memcpy reads the index whatever its alignment, since the caller of IASetIndexBuffer
+        // chooses the offset freely.
+        std::memcpy(&index, indices + std::size_t{i} * sizeof index, sizeof index);
+        if (strip && index == kStripCut<Index>) continue;
+        end = std::max(end, std::int64_t{index} + 1);
+    }
+    return end;
+}
+
 // Hands out a counted reference, as Direct3D's Get* calls do.
 template <class Interface, class T> void GiveReference(Interface** out, T* object) {
     if (!out) return;
@@ -95,6 +127,8 @@
 // Shaders, textures, samplers, vertex input and constant buffers are only marked dirty there, and
 // Prepare binds them before a draw. A new piece of state must pick one of these routes, and must
 // also be covered by Forget or ApplyFixedState if foreign GL calls can change it.
+// The one exception is GL's primitive restart, which stands for Direct3D's strip cut: DrawIndexed
+// turns it on for a single strip draw and off again, so no other draw ever meets it.
 class GlContext final : public Object<ID3D11DeviceContext> {
   public:
     // ForgetTextureUnits replaces the zeros the unit arrays start with, since zero would claim
@@ -347,6 +381,7 @@
 
     // No dirty flag is needed: DrawIndexed compares the buffer with the one last bound and works
     // out the byte offset for each draw. A format other than R16_UINT is read as 32-bit indices.
+    // The index type also decides which value cuts a strip: 0xFFFF or 0xFFFFFFFF.
     void IASetIndexBuffer(ID3D11Buffer* buffer, DXGI_FORMAT format, UINT offset) override {
         SetReference(indexBuffer_, static_cast<GlBuffer*>(buffer));
         indexFormat_ = buffer ? format : DXGI_FORMAT_UNKNOWN;
@@ -531,33 +566,23 @@
         // to the pointer further down.
         const UINT firstByte = indexOffset_ + startIndex * indexSize;
         indexBuffer_->Used(firstByte + indexCount * indexSize);
+        const bool strip = IsStrip(mode_);
         if (vertexBuffer_) {
             // The next discard of the vertex buffer starts past the last vertex these indices reach.
             UINT extent = vertexBuffer_->desc().ByteWidth;
             // When the contents cannot be read, extent stays at the buffer's full width: the
             // largest amount the draw can reach, at the price of ring space.
             if (const std::uint8_t* indices = indexBuffer_->contents()) {
-                UINT highest = 0;
-                if (indexSize == 4) {
-                    // memcpy reads the index whatever its alignment, since the caller chooses
-                    // indexOffset_ freely.
-                    std::uint32_t index;
-                    for (UINT i = 0; i < indexCount; ++i) {
-                        std::memcpy(&index, indices + firstByte + i * 4, 4);
-                        highest = std::max(highest, index);
-                    }
-                } else {
-                    std::uint16_t index;
-                    for (UINT i = 0; i < indexCount; ++i) {
-                        std::memcpy(&index, indices + firstByte + i * 2, 2);
-                        highest = std::max<UINT>(highest, index);
-                    }
-                }
+                // A strip cut reads no vertex. Counted as one, it would stretch the extent to the
+                // buffer's full width.
+                const std::int64_t end =
+                    indexSize == 4 ? VertexEnd<std::uint32_t>(indices + firstByte, indexCount, strip)
+                                   : VertexEnd<std::uint16_t>(indices + firstByte, indexCount, strip);
                 // Worked out in 64 bits, because baseVertex may be negative and the sum may exceed
-                // 32 bits. With a highest index of 5, a base of 10, a stride of 20 and no offset,
-                // last is 16 and the extent 320 bytes. If even the highest index falls before
-                // vertex 0, the extent is zero.
-                const std::int64_t last = static_cast<std::int64_t>(highest) + baseVertex + 1;
+                // 32 bits. With a highest index of 5, so an end of 6, a base of 10, a stride of 20
+                // and no offset, last is 16 and the extent 320 bytes. If even the highest index
+                // falls before vertex 0, or no index names a vertex, the extent is zero.
+                const std::int64_t last = end > 0 ? end + baseVertex : 0;
                 extent = last <= 0 ? 0 : static_cast<UINT>(std::min<std::int64_t>(
                                              vertexOffset_ + last * stride_, vertexBuffer_->desc().ByteWidth));
             }
@@ -569,10 +594,18 @@
         // The caller's base and the ring's base add up, so the indices written by the caller never
         // need changing when the vertex region moves.
         const GLint base = baseVertex + vertexBase_;
+        // GL compares the index as it stands in the buffer, before the base is added, so the cut
+        // value does not depend on where the vertex region lies.
+        if (strip) {
+            glPrimitiveRestartIndex(StripCutIndex(indexType_));
+            glEnable(GL_PRIMITIVE_RESTART);
+        }
         if (base == 0)
             glDrawElements(mode_, static_cast<GLsizei>(indexCount), indexType_, pointer);
         else
             glDrawElementsBaseVertex(mode_, static_cast<GLsizei>(indexCount), indexType_, pointer, base);
+        // Off again at once: lists, Draw and foreign GL code must not have their vertices cut.
+        if (strip) glDisable(GL_PRIMITIVE_RESTART);
     }
 
     // Works on any view, bound or not: it borrows the draw framebuffer binding and puts back
@@ -635,6 +668,9 @@
         glDisable(GL_SCISSOR_TEST); // set again by the rasterizer state below
         core_->scissorTest = false;
         glEnable(GL_PROGRAM_POINT_SIZE);
+        // Foreign code may have left it on, and then a list using the restart index would be cut.
+        // DrawIndexed turns it on for strips alone.
+        glDisable(GL_PRIMITIVE_RESTART);
         ApplyDepthState();
         ApplyBlendState();
         ApplyRasterizerState();
